8-bit 4:4:4 video that declares the YCgCo matrix comes out in the wrong colours. Its planes go to swscale as ordinary YUV, and swscale has no YCgCo matrix, so a saturated green turns into a bright blue in both the poster frame and the canvas. Such pictures should show the colours that the stream encodes, in limited range as well as full range, and both at their own size and scaled to another one. The result should still be an opaque RGB32 image. Pictures with other matrices or pixel formats should convert as they do today.

The converter means to show colours as the stream declares them, and the comment in `prepare` says so: the YUV matrix and the range come from the stream, and an untagged stream keeps swscale's defaults. The context is created with `setup.format` as the source format. For a descriptor without `AV_PIX_FMT_FLAG_RGB`, the code then goes into the colour setup, where the matrix table presumably comes from `sws_getCoefficients`. That works for matrices swscale knows, such as BT.601 and BT.709, but YCgCo is not one of them.

swscale answers a request for YCgCo with its default table, which is BT.601. Supplying a table of our own would not help either. swscale describes a YUV matrix with four coefficients: V into red, U into blue, and U and V into green. In YCgCo, red is Y - Cg + Co and blue is Y - Cg - Co, so both of them need both chroma planes. Those four numbers cannot express that, whatever values I choose, so the matrix has to be applied outside swscale.

A saturated green in limited range shows the size of the error. With red and blue at 16 and green at 235, the encoder stores about Y 126, Cg 238 and Co 128. Read as BT.601, that is luma 110 above black, Cb at +110 and Cr at 0. This gives roughly red 128, green 85 and blue clipped to 255, which is a strong blue where the stream has green. A grey such as Y 126 with both chroma values at 128 comes out as about 128 on all channels, which is correct, so the fault only appears in coloured content.

The layout of the planes offers a simple way around this. `AV_PIX_FMT_GBRP` stores green, blue and red in three full-size 8-bit planes, and planar 4:4:4 YUV stores Y, Cg and Co in three planes of the same shape. If I tell swscale that the source is GBRP, it scales and packs the values without applying any YUV matrix of the stream. Afterwards each output pixel holds Y in green, Cg in blue and Co in red. One pass over the finished image can then compute the real colours in place.

I considered writing a separate scaler, or converting the source to RGB first and scaling that. The second option needs an image of the source's size, and the converter deliberately avoids making one. Scaling first is sound because the matrix is linear: apart from rounding and clipping, it makes no difference whether it is applied before or after the bicubic filter. The extra pass also touches only the target's pixels, which is cheaper for a large video on a small canvas.

The range needs some care. In limited-range YCgCo the red, green and blue values themselves run from 16 to 235, and the matrix is applied to those. So I undo the matrix first and stretch each channel by 255/219 afterwards. Stretching the chroma planes by the 224 steps that the other matrices use would be slightly wrong. A full-range picture only needs clamping. `AV_PIX_FMT_YUVJ444P` is full range by itself, so it has to count as full even when `picture.fullRange` is false.

With the green pixel from before, the new pass computes 126 - 110 = 16 for red and for blue, and 126 + 110 = 236 for green. After the stretch, 16 becomes 0, while 236 becomes 256 and is clamped to 255, so the result is pure green. The grey pixel keeps all three channels at 126, which stretch to 128, so neutral content looks as it did. The clamp is needed in ordinary use, because the encoder's rounding alone can push a channel one step past its limit.

Scaling needs different swscale flags. When swscale resizes RGB it works in an internal YUV form, and by default it may halve the horizontal chroma resolution on the way to an RGB target. For a normal photo that is hardly noticeable, but here it would mix Y with Cg and Co and soften the real luma. I therefore add `SWS_FULL_CHR_H_INT`, `SWS_FULL_CHR_H_INP` and `SWS_ACCURATE_RND` for these pictures, and leave plain `SWS_BICUBIC` for the others so that their output does not move.

Most of the existing handling then fits. `prepare` has to look up the descriptor of the format that swscale is actually given. GBRP carries the RGB flag, so the colour setup is skipped for these pictures, which is right because there is no YUV matrix left for swscale to apply. The check for reusing the context compares the whole `setup`. `Setup` includes the colour space, so a change from YCgCo to another matrix at the same size builds a new context.

In `toImage`, the alpha decision should stay based on `picture.format`. The two formats concerned have no alpha, so the canvas should remain RGB32. `qRgb` writes 0xff into the fourth byte, so the image stays opaque without relying on the loop that follows for packed RGB. The new pass has to run after the check on `rows`, so that it works only on pixels from a successful conversion.

A test should convert a small uniform YUV444P picture with `AVCOL_SPC_YCGCO` at its own size and expect exactly the green from the example, along with a grey and a full-range colour. The same full-range values passed as `AV_PIX_FMT_YUVJ444P` should give the same result. A scaled uniform picture should match within a small tolerance, because swscale goes through its internal form there. A BT.709 picture converted before and after a YCgCo one with the same converter should give the same pixels both times, which pins down that the two setups stay separate.

@@ -1,11 +1,49 @@
 #include "platform/media/FfmpegPictureConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether a picture holds YCgCo in three whole 8-bit planes. swscale has no
+// such matrix (it would take BT.601's): red and blue each need both chroma
+// planes, which its four coefficients cannot express. The planes lie as
+// GBRP's do, so swscale is given them as that, and ycgcoToRgb() does the rest.
+bool isPlanarYCgCo(AVPixelFormat format, AVColorSpace colorSpace)
+{
+    return colorSpace == AVCOL_SPC_YCGCO
+        && (format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P);
+}
+
+// Turns pixels holding Y in green, Cg in blue and Co in red (the order of
+// GBRP's planes) into opaque RGB, in place.
+void ycgcoToRgb(uint8_t *buffer, qsizetype stride, QSize size, bool fullRange)
+{
+    // In limited range it is the RGB values that run from 16 to 235, so they
+    // are stretched after the matrix, all three alike.
+    const auto channel = [fullRange](int value) {
+        if (!fullRange)
+            value = ((value - 16) * 255 + 109) / 219;
+        return std::clamp(value, 0, 255);
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(buffer + y * stride);
+        for (int x = 0; x < size.width(); ++x) {
+            const int luma = qGreen(line[x]);
+            const int cg = qBlue(line[x]) - 128;
+            const int co = qRed(line[x]) - 128;
+            const int base = luma - cg;
+            line[x] = qRgb(channel(base + co), channel(luma + cg), channel(base - co));
+        }
+    }
+}
+
+} // namespace
 
 void FfmpegPictureConverter::ScaleFreer::operator()(SwsContext *context) const
 {
@@ -19,16 +57,24 @@
 {
     if (m_scaler && setup == m_setup)
         return true;
-    m_scaler.reset(sws_getContext(setup.size.width(), setup.size.height(), setup.format,
-                                  setup.target.width(), setup.target.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC,
+    const bool ycgco = isPlanarYCgCo(setup.format, setup.colorSpace);
+    const AVPixelFormat sourceFormat = ycgco ? AV_PIX_FMT_GBRP : setup.format;
+    int flags = SWS_BICUBIC;
+    // Scaling RGB, swscale may halve the chroma's width on the way. Here that
+    // would mix Y with Cg and Co, so every column is kept.
+    if (ycgco)
+        flags |= SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
+    m_scaler.reset(sws_getContext(setup.size.width(), setup.size.height(), sourceFormat,
+                                  setup.target.width(), setup.target.height(), AV_PIX_FMT_RGB32, flags,
                                   nullptr, nullptr, nullptr));
     if (!m_scaler)
         return false;
     m_setup = setup;
     // Colours as the stream declares them: its YUV matrix (BT.709 for most
     // HD recordings; swscale would assume BT.601) and its range. An
-    // untagged stream keeps swscale's defaults.
-    const AVPixFmtDescriptor *described = av_pix_fmt_desc_get(setup.format);
+    // untagged stream keeps swscale's defaults. YCgCo planes given as GBRP
+    // have no matrix here: toImage() applies theirs after scaling.
+    const AVPixFmtDescriptor *described = av_pix_fmt_desc_get(sourceFormat);
     int *inverse = nullptr, *table = nullptr;
     int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
     if (described && !(described->flags & AV_PIX_FMT_FLAG_RGB)
@@ -96,6 +142,9 @@
                                picture.size.height(), planes, strides);
     if (rows <= 0)
         return {};
+    // The YUVJ format is full range by itself, whatever the stream declares.
+    if (isPlanarYCgCo(picture.format, picture.colorSpace))
+        ycgcoToRgb(buffer, stride, target, picture.fullRange || picture.format == AV_PIX_FMT_YUVJ444P);
     // Packed RGB without alpha (RGB0 and the like) may leave anything in the
     // fourth byte, which 32-bit RGB holds at 0xff.
     if (described && (described->flags & AV_PIX_FMT_FLAG_RGB) && !alpha) {
